The desktop mail tests leave several ordinary messages and endings unchecked. Please cover a message with nothing filled in, one with only a recipient, several Cc and Bcc recipients, and a subject together with a body. Cover a mail program that a signal ended, and one that outlasts the wait and then ends successfully. Also cover mailto addresses with a recipient and no body, unreserved characters, a plus sign, consecutive line breaks, and the length limit when the address has a recipient and a non-ASCII body. Mistakes there would lose or garble a user's message unnoticed.

The weakness is in what the tests pin down, and I see no sign that the mail code itself is wrong. The checks after a program that stayed open finish with DesktopMailResultOf(status).Code equal to kMailFailed, so the late ending they confirm is a failure. The exit status table goes no higher than status 5, and the mailto table has a single row with recipients, which also has a body. A regression in the neighbouring cases could pass unnoticed, so I want to add those cases and leave the existing checks as they are.

I start with the arguments. The existing test says that DesktopMailArguments gives one entry per value, and the header says that it leaves out an empty subject and body. The simplest consequence is that a default TDesktopMail gives just "--utf8", and a message with one To address gives "--utf8" followed by that address. Full vector comparisons suit these two cases, because they also catch a stray option with an empty value, which the header says xdg-email refuses.

Several copy recipients deserve their own check, because joining them with commas would be an easy mistake. With "b@example.com" and "c@example.com" in Cc, I expect "--cc" before each address, and the same pattern with "--bcc" for two Bcc addresses. If the code joined the addresses, the vector would be shorter and the comparison would fail. That the options repeat follows from the rule of one argument per value.

For a subject together with a body I do not compare the whole vector. Neither the header nor the surrounding checks tell me whether "--subject" or "--body" comes first, and xdg-email probably does not care. The test therefore finds each option and requires the next entry to be its value. It also requires 14 entries in total: one for "--utf8", four for Cc, four for Bcc, two for the subject, two for the body and one for the To address. The last entry must still be the To address.

Next come the exit statuses. WaitForExit is documented to report 128 plus the signal number when a signal ends a program, so a mail program ended by SIGTERM gives 143. The comment above the table says that every non-zero status other than 2 and 5 is a generic failure, so 143 belongs with 1, 3 and 4 and has the same text. Today no row goes beyond 5, so code that treated large statuses as success would still pass the table. The stand-in can simply exit with 143, which spares the test from sending a real signal.

The same loop checks a result only after SendDesktopMail has returned it. Callers that watch a pending program depend on DesktopMailResultOf instead, and the two paths should agree. I compare its code and its message with the same row of the table. For status 2, both paths must give kMailAttachmentMissing and the attachment text. Reusing the table is better than writing a second one, because two lists of expected texts could drift apart.

The successful late ending is the most useful addition for a user. A composer that stays open for longer than the wait is ordinary, and its usual end is probably status 0. The new test holds the stand-in, sends with a 200 ms wait and requires kMailPending with a positive Pid. A short WaitForExit of 50 ms must then time out, which shows that the returned Pid belongs to a program that is really still running. After Release the test collects the program and expects status 0, kMailHandedOver and an empty message.

That test also compares the recorded arguments, which must be "--utf8", "--subject", "s" and the address, one per line. I read them after the program has ended, so the check does not depend on when the stand-in writes its file. I considered driving WatchDesktopMail here, but it needs a running event loop, and whether this test binary provides one would have to be checked first. Collecting the Pid with WaitForExit exercises the mapping without that dependency.

For the mailto addresses I extend the existing table, because its loop already checks that there is an address and compares the whole text. A recipient with an empty body must give "mailto:ops@example.com" without a trailing "?body=". The body "A-z_0.9~" must come through unchanged, because the header encodes only what lies outside the unreserved set. The body "1+1" must become "1%2B1", since some programs read a bare plus sign as a space.

Line breaks need a case where they follow each other. The table already has "a\nb\r\nc", where each break stands alone, and code that collapsed a run of breaks into one would still pass it. The body "a\n\nb\r\r\nc" contains two line feeds, then a bare carriage return followed by a CR LF pair. The expected address is "mailto:?body=a%0D%0A%0D%0Ab%0D%0A%0D%0Ac", with two breaks in both places. Collapsing code would give one break in each, and code that treated CR and LF separately would give three in the second.

The length limit is the last case. The nearby checks call MailtoAddress without recipients, and their bodies are plain "x" characters or newlines. I use one recipient and a body that ends in "ß". The start "mailto:ops@example.com?body=" has 28 characters and "%C3%9F" has 6, so 1966 "x" characters bring the address to kMaxMailtoLength, which is 2000. One more "x" makes it 2001, and there must be no address. Code that measured the two raw bytes of "ß" would count 1997 for the longer address and wrongly accept it.

I compare the longest address in full as well as by size, so that a cut escape sequence cannot slip through. The expected lengths are computed from kMaxMailtoLength and the strings themselves, so the case survives a change of the limit. The remaining cost is small: the extra row starts the stand-in once more, and the late ending adds roughly a quarter of a second of deliberate waiting. Nothing in the mail code or its header has to change.

@@ -43,6 +43,35 @@
                            "--attach\n/tmp/-c.txt\nsupport@hgsd.example\nb@example.com\n");
 }
 
+// Only what the message holds is passed, and every copy recipient follows an option of its own.
+TEST(DesktopMailTest, ArgumentsHoldOnlyWhatTheMessageHas) {
+  EXPECT_EQ(DesktopMailArguments(TDesktopMail()), (std::vector<std::string>{"--utf8"}));
+
+  TDesktopMail mail;
+  mail.To = {"a@example.com"};
+  EXPECT_EQ(DesktopMailArguments(mail), (std::vector<std::string>{"--utf8", "a@example.com"}));
+
+  mail.Cc = {"b@example.com", "c@example.com"};
+  mail.Bcc = {"d@example.com", "support@hgsd.example"};
+  EXPECT_EQ(DesktopMailArguments(mail),
+            (std::vector<std::string>{"--utf8", "--cc", "b@example.com", "--cc", "c@example.com", "--bcc",
+                                      "d@example.com", "--bcc", "support@hgsd.example", "a@example.com"}));
+
+  // With both a subject and a body, each value directly follows its own option. Which of the two
+  // pairs comes first does not matter.
+  mail.Subject = "Two words";
+  mail.Body = "Three more words";
+  const auto args = DesktopMailArguments(mail);
+  const auto subject = std::find(args.begin(), args.end(), "--subject");
+  ASSERT_GE(args.end() - subject, 2);
+  EXPECT_EQ(*(subject + 1), mail.Subject);
+  const auto body = std::find(args.begin(), args.end(), "--body");
+  ASSERT_GE(args.end() - body, 2);
+  EXPECT_EQ(*(body + 1), mail.Body);
+  EXPECT_EQ(args.size(), 14u);
+  EXPECT_EQ(args.back(), "a@example.com");
+}
+
 // Only statuses 2 and 5 have their own codes, and every other non-zero status is a generic
 // failure. Status 0 gives an empty message.
 TEST(DesktopMailTest, ExitStatusesAndTheirMessages) {
@@ -58,6 +87,8 @@
       {1, kMailFailed, "Mapi Mail Error: One or more unspecified errors occurred; no message was sent."},
       {3, kMailFailed, "Mapi Mail Error: One or more unspecified errors occurred; no message was sent."},
       {4, kMailFailed, "Mapi Mail Error: One or more unspecified errors occurred; no message was sent."},
+      // 128 + SIGTERM, as WaitForExit reports a program that a signal ended.
+      {143, kMailFailed, "Mapi Mail Error: One or more unspecified errors occurred; no message was sent."},
   };
   StandInMailer mailer;
   for (const auto& c : cases) {
@@ -66,6 +97,10 @@
     const TDesktopMailResult result = SendDesktopMail({{"a@example.com"}, {}, {}, {}, "s", ""});
     EXPECT_EQ(result.Code, c.Code) << c.Status;
     EXPECT_EQ(MailErrorText(result), c.Text);
+    // A caller that collects the program itself gets the same code and message from the status.
+    const TDesktopMailResult ended = DesktopMailResultOf(c.Status);
+    EXPECT_EQ(ended.Code, c.Code) << c.Status;
+    EXPECT_EQ(MailErrorText(ended), c.Text);
   }
 }
 
@@ -122,6 +157,26 @@
   EXPECT_EQ(DesktopMailResultOf(status).Code, kMailFailed);
 }
 
+// A mail program that outlasts the wait and then ends with status 0 has the message after all.
+TEST(DesktopMailTest, PendingMailThatEndsWellIsHandedOver) {
+  StandInMailer mailer;
+  mailer.Hold();
+  const TDesktopMailResult pending =
+      SendDesktopMail({{"a@example.com"}, {}, {}, {}, "s", ""}, std::chrono::milliseconds(200));
+  ASSERT_EQ(pending.Code, kMailPending);
+  ASSERT_GT(pending.Pid, 0);
+  int status = -1;
+  // The pid belongs to a program that is still running until it is released.
+  EXPECT_EQ(WaitForExit(pending.Pid, &status, std::chrono::milliseconds(50)), TWaitResult::TimedOut);
+  mailer.Release();
+  ASSERT_EQ(WaitForExit(pending.Pid, &status, std::chrono::seconds(60)), TWaitResult::Ended);
+  EXPECT_EQ(status, 0);
+  const TDesktopMailResult ended = DesktopMailResultOf(status);
+  EXPECT_EQ(ended.Code, kMailHandedOver);
+  EXPECT_EQ(MailErrorText(ended), "");
+  EXPECT_EQ(mailer.Args(), "--utf8\n--subject\ns\na@example.com\n");
+}
+
 // Through the real xdg-email: the texts reach the mail program unchanged,
 // and nothing in them runs.
 TEST(DesktopMailTest, RealXdgEmailHandsTheMessageToTheMailer) {
@@ -171,6 +226,13 @@
       {{}, "Attach this file: /tmp/Payroll Report.pdf \r", "mailto:?body=Attach%20this%20file%3A%20%2Ftmp%2FPayroll%20Report.pdf%20%0D%0A"},
       {{}, "a\nb\r\nc&subject=x#y?z%", "mailto:?body=a%0D%0Ab%0D%0Ac%26subject%3Dx%23y%3Fz%25"},
       {{"ops@example.com", "a&b@example.com"}, "Größe", "mailto:ops@example.com,a%26b@example.com?body=Gr%C3%B6%C3%9Fe"},
+      // A recipient alone adds no body parameter.
+      {{"ops@example.com"}, "", "mailto:ops@example.com"},
+      // Unreserved characters stay as they are, and a plus sign does not.
+      {{}, "A-z_0.9~", "mailto:?body=A-z_0.9~"},
+      {{}, "1+1", "mailto:?body=1%2B1"},
+      // Line breaks that follow each other are all kept: LF LF, then CR and CR LF.
+      {{}, "a\n\nb\r\r\nc", "mailto:?body=a%0D%0A%0D%0Ab%0D%0A%0D%0Ac"},
   };
   for (const Case& c : cases) {
     const auto address = MailtoAddress(c.To, c.Body);
@@ -185,4 +247,13 @@
   // Each newline grows to six characters, so kMaxMailtoLength / 3 newlines make about twice the
   // limit.
   EXPECT_FALSE(MailtoAddress({}, std::string(kMaxMailtoLength / 3, '\n')).has_value());
-}
+  // The recipient counts towards the limit, and "ß" counts as the six characters of its encoding.
+  const std::string start = "mailto:ops@example.com?body=";
+  const std::string encoded = "%C3%9F";
+  const std::string filler(kMaxMailtoLength - start.size() - encoded.size(), 'x');
+  const auto longest = MailtoAddress({"ops@example.com"}, filler + "ß");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), kMaxMailtoLength);
+  EXPECT_EQ(*longest, start + filler + encoded);
+  EXPECT_FALSE(MailtoAddress({"ops@example.com"}, filler + "xß").has_value());
+}
